The project data module asks before it deletes, but the tests hardly look at the answer. For contacts, members, tasks, competitors, projects and expenses, a delete that ignores a No would pass, and the declined forecast delete checks only the forecast table. Please cover these rows: a No keeps the row stored and listed, and a Yes to a contact, member, task, competitor, project or expense removes the current row and leaves its neighbour. Projects need this in all three kinds, each with its own question text. A lost customer record cannot be recovered, so this matters.

The data module puts a question to the user through its `Ask` hook before it deletes a row. In the tests that hook records the question in `asked` and returns the fixture's `answer`, which is true unless a test sets it otherwise. So a test that never touches `answer` only ever sees the Yes path, and it cannot tell a module that respects a No from one that asks and then deletes regardless.

The forecast case does give a No. It sets `answer` to false, calls `DeleteSalesForecast` and then counts one row in `SalesForecast`. That is a good start, but a forecast is stored together with a link row in `Project_Sales`, and the list on screen is a third thing that could go wrong. A delete that dropped the link, or removed the row from the list and left it pending, would still satisfy that single count.

The table-driven test for contacts, members, tasks and competitors holds pointers to the add and edit operations of each kind, but none to the delete. It ends each round with exactly one stored row, one listed row and no pending change. That is a convenient state for a declined delete, because the expected result is the same three values again. The table needs one more member pointer per kind, and I call it `remove`.

Extending that table is better than writing four separate tests. The four kinds already share their shape there, and the table, name field and page of each are at hand. A separate test would have to repeat all of that. The order of the work matters, though: right after the loop the test reads `Cust_Name` from `Project_Contact`, and a little later it counts the contacts and the open tasks. A Yes inside the first loop would remove the rows those checks read.

So I split the two answers. The No goes at the end of each round of the existing loop, where it must change nothing, and the Yes goes into a second loop at the very end of the test, after the last check that needs the rows. The existing checks stay exactly as they are and keep their expected values.

The second loop should also prove which row goes. With a single row in the list, deleting the current row and emptying the whole list look the same. I therefore add a second row through the same dialog as before, named `第二`, locate it and delete it. The list must then hold only the first name, and the stored table must hold one row with that same name. Adding the row through the dialog also spares the test from having to know each table's key column.

Take the member round as an example. Suppose `DeleteProject_Member` asked its question and then ignored the reply. Under the present lines nothing in this test calls it, so the round ends with a count of 1 and passes. Under the new lines `answer` is false, the call removes the row, and the count from `Project_Member` is 0 where 1 is expected. With the correct behaviour the count is 1, the list shows 1 row, `ChangeCount` is 0 and `asked` holds one entry.

The second loop has a similar example. After the add, the contact list holds `O'Brien 100%_张` and `第二`. If a Yes removed every contact of the project, `column` would return an empty list, whereas the test expects a list with just the first name. With the right behaviour exactly that name remains, both in the list and in the table.

I locate the row by name before each of these deletes instead of trusting the cursor. The step just before the No is a refused insert that the fake dialog discards, and a test about deletes should not also depend on where that leaves the cursor. `Locate` without options matches whole values, so the quote, percent sign and underscore in the name are no obstacle. Clearing `asked` first makes the expected size a plain 1 in every round.

I do not spell out the question text for these four detail kinds. The keys do not appear in the lines I am working with, and guessing them would make the test fragile for no benefit. Where a key is already used, as with the expense's `ProjectManagerForm_DeleteQuestion_Chance`, I compare the full text.

Projects deserve their own test because they come in three kinds, and `TextSuffix` gives the end of each kind's text keys. The test stores two projects per kind, each with one contact, which makes six projects and six contacts. For each kind, a No must leave both counts where they were, and a Yes must lower both by one. The list must then hold only the project that stays, so the counts run from 6 to 5, 4 and 3. Because the totals span all kinds, a delete that reached into another kind would show at once.

In that test I compare the whole `asked` list and not just its last entry. After the No it must be the kind's question once, and after the Yes the same question twice. This catches a missing question and a repeated one, and it does not depend on the list being non-empty, as `last` does.

The expense case gets a No between locating `E2` and the existing Yes. Here the row must stay both stored and in the list, and `asked` must hold exactly one question, which also confirms that the earlier attempt on the reviewed `E1` asked nothing. After the Yes, the remaining row is checked to be `E1` by its key and not only by a count of 1. I leave the pending-change count out here, because the module probably rereads the reviewed flag on the way and I would rather not tie the test to how it does that.

For the forecast I keep the existing count and add the link row, the listed row, the absence of pending changes in both datasets and the single question. Each `answer = false` is followed by a return to true before the test expects a real delete, since the fixture member lives for the whole test. The comments at the top of the file and above the table-driven test should mention the declined deletes, so that a reader knows where to look. Nothing outside the tests has to change, since the header already declares every operation called here.

@@ -1,7 +1,7 @@
 // The project data module on both databases: which projects a user sees per
 // kind, the detail loading, the save of every row kind with its checks, the
-// conversions, forecasts, activities, documents and expenses, and deletes
-// that fail.
+// conversions, forecasts, activities, documents and expenses, deletes that
+// are declined and deletes that fail.
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -103,7 +103,7 @@
 
 // Contacts, members, tasks and competitors: defaults, the checks in their
 // order, a row edited without a new name saved, a second of the same name
-// refused, and the stored rows.
+// refused, the stored rows, and a delete answered No and Yes.
 TEST_P(ProjectManagerDMTest, DetailRowsAreCheckedAndSavedAtOnce)
 {
     addProject(QStringLiteral("P1"), QStringLiteral("C1"), mtChance);
@@ -114,6 +114,7 @@
         KzDataSet TProjectManagerDMForm::*ds;
         void (TProjectManagerDMForm::*add)();
         void (TProjectManagerDMForm::*edit)();
+        void (TProjectManagerDMForm::*remove)();
         const char *table;
         const char *nameField;
         const char *emptyKey;
@@ -121,18 +122,18 @@
         bool duplicateFirst;
     } kinds[] = {
         {ptsContact, &TProjectManagerDMForm::Project_ContactDataSet, &TProjectManagerDMForm::NewProject_Contact,
-         &TProjectManagerDMForm::EditProject_Contact, "Project_Contact", "Contact_Name",
-         "Project_ContactEdit_EmptyContact_Name", "Project_ContactEdit_Existed", false},
+         &TProjectManagerDMForm::EditProject_Contact, &TProjectManagerDMForm::DeleteProject_Contact, "Project_Contact",
+         "Contact_Name", "Project_ContactEdit_EmptyContact_Name", "Project_ContactEdit_Existed", false},
         {ptsMember, &TProjectManagerDMForm::Project_MemberDataSet, &TProjectManagerDMForm::NewProject_Member,
-         &TProjectManagerDMForm::EditProject_Member, "Project_Member", "Project_Member_Name",
-         "Project_MemberEdit_EmptyMember_Name", "Project_MemberEdit_Existed", false},
+         &TProjectManagerDMForm::EditProject_Member, &TProjectManagerDMForm::DeleteProject_Member, "Project_Member",
+         "Project_Member_Name", "Project_MemberEdit_EmptyMember_Name", "Project_MemberEdit_Existed", false},
         {ptsTask, &TProjectManagerDMForm::Project_TaskDataSet, &TProjectManagerDMForm::NewProject_Task,
-         &TProjectManagerDMForm::EditProject_Task, "Project_Task", "Project_Task_Name",
-         "Project_TaskEdit_EmptyProject_Task_Name", nullptr, false},
+         &TProjectManagerDMForm::EditProject_Task, &TProjectManagerDMForm::DeleteProject_Task, "Project_Task",
+         "Project_Task_Name", "Project_TaskEdit_EmptyProject_Task_Name", nullptr, false},
         {ptsCompetitor, &TProjectManagerDMForm::Project_CompetitorDataSet,
          &TProjectManagerDMForm::NewProject_Competitor, &TProjectManagerDMForm::EditProject_Competitor,
-         "Project_Competitor", "Project_Competitor_Name", "Project_CompetitorEdit_EmptyCompetitor_Name",
-         "ProjectManagerForm_CompetitorExisted", true},
+         &TProjectManagerDMForm::DeleteProject_Competitor, "Project_Competitor", "Project_Competitor_Name",
+         "Project_CompetitorEdit_EmptyCompetitor_Name", "ProjectManagerForm_CompetitorExisted", true},
     };
     // Quotes, wildcards and Chinese are data: stored and compared as written.
     const QString name = QStringLiteral("O'Brien 100%_张");
@@ -168,6 +169,17 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table)), 1);
         EXPECT_EQ(ds.RecordCount(), 1);
         EXPECT_EQ(ds.ChangeCount(), 0);
+
+        // A delete answered No asks once, keeps the row and leaves nothing pending.
+        ASSERT_TRUE(ds.Locate(nameField, name));
+        asked.clear();
+        answer = false;
+        (m.*k.remove)();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table)), 1);
+        EXPECT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(ds.ChangeCount(), 0);
+        answer = true;
     }
     EXPECT_EQ(text(QStringLiteral("select Cust_Name from Project_Contact")), QStringLiteral("客户C1"));
 
@@ -179,6 +191,27 @@
               kzUiText(QStringLiteral("CustomerManagerDM_TextTooLong")).arg(QStringLiteral("Contact_Name")).arg(100));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Project_Contact")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Project_Task where Project_Task_IsEnd = 0")), 1);
+
+    // Answered Yes, a delete takes the current row and leaves the other one.
+    const QString second = QStringLiteral("第二");
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.table);
+        const QString table = QString::fromLatin1(k.table);
+        const QString nameField = QString::fromLatin1(k.nameField);
+        showTab(k.tab);
+        KzDataSet &ds = m.*k.ds;
+        detailDialogs.dialog = FakeRowDialog{true, {{nameField, second}}};
+        (m.*k.add)();
+        ASSERT_EQ(detailDialogs.dialog.error, QString());
+        ASSERT_EQ(ds.RecordCount(), 2);
+        ASSERT_TRUE(ds.Locate(nameField, second));
+        asked.clear();
+        (m.*k.remove)();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(column(ds, k.nameField), QStringList{name});
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table)), 1);
+        EXPECT_EQ(text(QStringLiteral("select %1 from %2").arg(nameField, table)), name);
+    }
 }
 
 TEST_P(ProjectManagerDMTest, TaskDatesAreCheckedOnlyWhenBothAreGiven)
@@ -331,6 +364,11 @@
     answer = false;
     m.DeleteSalesForecast();
     EXPECT_EQ(count(QStringLiteral("select count(*) from SalesForecast")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Project_Sales")), 1);
+    EXPECT_EQ(m.SalesForecastDataSet.RecordCount(), 1);
+    EXPECT_EQ(m.SalesForecastDataSet.ChangeCount(), 0);
+    EXPECT_EQ(m.Project_SalesDataSet.ChangeCount(), 0);
+    EXPECT_EQ(asked.size(), 1);
     answer = true;
     m.DeleteSalesForecast();
     EXPECT_EQ(asked.last(), kzUiText(QStringLiteral("ProjectManagerForm_DeleteSalesForecastQuery_Project")));
@@ -434,6 +472,53 @@
     for (const char *table : {"Project", "Project_Contact", "Project_Member", "Expense"})
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where Project_ID = 'P1'").arg(QLatin1String(table))), 0)
             << table;
+}
+
+// Before a project goes, its kind's own question is asked once. No keeps the
+// project and its contact; Yes takes both, and the kind's other project and
+// the other kinds' projects stay.
+TEST_P(ProjectManagerDMTest, EachKindAsksBeforeItDeletesAProject)
+{
+    const QList<TManagerType> types = {mtChance, mtProject, mtSaleAfter};
+    for (TManagerType type : types) {
+        for (const char *word : {"GO", "STAY"}) {
+            const QString id = QString::fromLatin1(word) + QString::number(int(type));
+            addProject(id, QStringLiteral("C1"), type);
+            addRow("Project_Contact",
+                   {{QStringLiteral("Project_Contact_ID"), QStringLiteral("K") + id},
+                    {kPid, id},
+                    {QStringLiteral("Contact_Name"), QStringLiteral("联系人")}});
+        }
+    }
+    const QString projects = QStringLiteral("select count(*) from Project");
+    const QString contacts = QStringLiteral("select count(*) from Project_Contact");
+    int left = 6;
+    for (TManagerType type : types) {
+        SCOPED_TRACE(int(type));
+        const QString going = QStringLiteral("GO") + QString::number(int(type));
+        const QString staying = QStringLiteral("STAY") + QString::number(int(type));
+        const QString question = kzUiText(QStringLiteral("ProjectManagerForm_DeleteProjectQuery")
+                                          + TProjectManagerDMForm::TextSuffix(type));
+        TProjectManagerDMForm &m = module(type, going);
+
+        asked.clear();
+        answer = false;
+        m.DeleteProject();
+        EXPECT_EQ(asked, QStringList{question});
+        EXPECT_EQ(m.ProjectDataSet.RecordCount(), 2);
+        EXPECT_EQ(m.ProjectDataSet.ChangeCount(), 0);
+        EXPECT_EQ(count(projects), left);
+        EXPECT_EQ(count(contacts), left);
+
+        ASSERT_TRUE(m.ProjectDataSet.Locate(kPid, going));
+        answer = true;
+        m.DeleteProject();
+        --left;
+        EXPECT_EQ(asked, QStringList(2, question));
+        EXPECT_EQ(column(m.ProjectDataSet, "Project_ID"), QStringList{staying});
+        EXPECT_EQ(count(projects), left);
+        EXPECT_EQ(count(contacts), left);
+    }
 }
 
 // The lookup keys name their field and dataset; a read-only box opens nothing.
@@ -558,8 +643,16 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from Expense")), 2);
     m.ExpenseDataSet.Locate(QStringLiteral("Expense_ID"), QStringLiteral("E2"));
+    // One not reviewed is asked about: No keeps it, Yes takes it alone.
+    answer = false;
+    m.DeleteExpense();
+    EXPECT_EQ(asked, QStringList{kzUiText(QStringLiteral("ProjectManagerForm_DeleteQuestion_Chance"))});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Expense")), 2);
+    EXPECT_TRUE(m.ExpenseDataSet.ContainsKey(QStringLiteral("Expense_ID"), QStringLiteral("E2")));
+    answer = true;
     m.DeleteExpense();
     EXPECT_EQ(asked.last(), kzUiText(QStringLiteral("ProjectManagerForm_DeleteQuestion_Chance")));
+    EXPECT_EQ(text(QStringLiteral("select Expense_ID from Expense")), QStringLiteral("E1"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Expense")), 1);
 }
 
